The tests for CopyFileToFolder look only at the files on disk and drop the result the function returns. Callers that must know whether a copy worked depend on that result, so a wrong outcome would pass unnoticed today. Please have the tests check the reported outcome for a replaced file, a replaced link and a missing source. Also cover a source that is a folder, a link or a pipe, a source whose folder is missing, an empty source, and a target folder that is really a file. A failing check should name the outcome in words, and the copy must show no dialog.

CopyFileToFolder returns a platform::CopyResult, which holds an outcome and, for a failure, an errno. The header says that nothing is shown and that callers that must know read the outcome. The test that covers the function calls it three times as a bare statement, so the return value is discarded each time. What it checks afterwards is the content of the target, whether the target is still a link, and whether a file appeared.

That leaves a real gap. Take the call with Path("src/missing") and Path("dst"). The only check after it is that dst/missing does not exist. If the function returned kCopied for that call, the test would still pass, although a caller would believe it has a copy. With the outcome compared as well, the same fault gives "copied" where "missing" is expected, and the test fails at the right place.

The replacing calls have the same weakness in the other direction. Copying src/a b.txt over an old dst/a b.txt leaves "new" in the target, and the test sees that. If the function returned kFailed after a successful rename, nothing in the present lines would notice. Under the new lines that call has to give "copied", and so does the call where the target is a link to elsewhere/victim.

I could compare result.outcome with the enumerator directly at every call. CopyOutcome is an enum class with no printer that I know of, so GoogleTest would probably show a failed comparison as a number or raw bytes. A PrintTo overload would have to sit in tolbrin::platform to be found by argument-dependent lookup, and opening a production namespace from a test file seems too much for this. A small fixture method that turns the outcome into a word is simpler, and the failure message then reads by itself.

The fixture method is also the natural place for the promise of silence. The comment in the present test says that a missing source is not reported, yet no check backs it. If the method that makes the copy also expects confirms and messages to be empty and terminate_requests to be 0, then each copy made through it is held to that promise. The counters accumulate over a test, which is fine here because these tests cause no other dialogs.

For kFailed the errno matters too, since it is the only explanation a caller gets. I don't want to pin a particular value, because it depends on which system call fails first. It is enough that the value is not 0, so the method returns "failed" when an errno is set and "failed without an errno" otherwise. An expectation of "failed" then covers both fields of the result. For the other outcomes I leave error alone, because the header describes it only for failures.

The kNotRegular outcome needs sources of its own. CopyRegularFile documents that a link, a pipe, a folder or a device is not copied. A folder, a symbolic link to a regular file and a pipe are easy to make in the sandbox, while a device node needs privileges, so I leave that one out. The link deserves care: its target is an ordinary readable file, so a copy that followed the link would succeed and give "copied" instead of "not regular".

The pipe is the most interesting of the three. Opening a pipe for reading blocks until a writer appears, unless the open is non-blocking, and the header promises not to wait for a writer. No writer exists in the test, so a regression there would show up as a hanging test and not as a wrong value. I put a comment beside the mkfifo call so that someone who meets the hang knows the reason. mkfifo is declared in sys/stat.h, so that include is needed.

Next, kMissing and kFailed must stay distinct, because a caller may well treat an absent file as harmless and a failed copy as an error. The header counts a missing folder on the way to the source as kMissing, so "no folder/notes.txt" should give "missing". For kFailed I need a failure that also happens when the tests run as root, which rules out permission bits. A regular file in the place of the target folder does it: the source exists, but nothing can be written beneath blocked, so the outcome is "failed", and blocked must still hold "x" afterwards.

An empty source is a useful edge for a block-wise copy, since the first read already returns end of file. It should give "copied" and leave an empty regular file behind. ReadFile returns "" for a missing file as well as for an empty one, so it can't tell these two apart. I check is_regular_file and then file_size against 0.

For the refused and missing sources in the new cases I check that dst is empty, and not merely that one name is absent. The copy is written beside its target and then renamed, so a forgotten temporary file would be a plausible fault, and an emptiness check catches it. This relies on the source being opened before anything is written, which the documented outcomes imply. In the existing test dst already holds a b.txt, so its check on dst/missing stays as it is.

The contents and link checks that exist today all stay, and the third argument is still passed once as "unused", so the fixture method takes that argument too and hands it on. The comment on the missing source needs new wording, because such a copy is silent towards the user but does tell its caller. Nothing in the program has to change for this. The new expectations follow from the comments on CopyFileToFolder and CopyRegularFile, and platform/files.h becomes a direct include because the tests now name its types.

@@ -9,6 +9,7 @@
  */
 #include "core/startup_checks.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 #include "core/ini_store.h"
 #include "core/startup_globals.h"
+#include "platform/files.h"
 #include "platform/program_file.h"
 #include "support/named_process.h"
 #include "support/sandbox.h"
@@ -54,6 +56,27 @@
   // so a test places system files there.
   std::string SysFile(const std::string& abs, const std::string& contents) {
     return WriteFile("sysroot" + abs, contents);
+  }
+  // Runs CopyFileToFolder and gives its outcome in words, so that a failed check names it. The
+  // copy must stay silent: its caller learns the outcome from the result alone.
+  std::string CopyOutcomeText(const std::string& file, const std::string& folder,
+                              const std::string& unused = {}) {
+    const platform::CopyResult result = CopyFileToFolder(file, folder, unused);
+    EXPECT_TRUE(dialogs_->confirms.empty()) << file;
+    EXPECT_TRUE(dialogs_->messages.empty()) << file;
+    EXPECT_EQ(dialogs_->terminate_requests, 0) << file;
+    switch (result.outcome) {
+      case platform::CopyOutcome::kCopied:
+        return "copied";
+      case platform::CopyOutcome::kMissing:
+        return "missing";
+      case platform::CopyOutcome::kNotRegular:
+        return "not regular";
+      case platform::CopyOutcome::kFailed:
+        // A failure has to say why.
+        return result.error != 0 ? "failed" : "failed without an errno";
+    }
+    return "unknown outcome";
   }
 };
 
@@ -353,19 +376,52 @@
   WriteFile("src/a b.txt", "new");
   WriteFile("dst/a b.txt", "old");
   // An existing file at the target is replaced; the third argument changes nothing seen here.
-  CopyFileToFolder(Path("src/a b.txt"), Path("dst"), "unused");
+  EXPECT_EQ(CopyOutcomeText(Path("src/a b.txt"), Path("dst"), "unused"), "copied");
   EXPECT_EQ(ReadFile(Path("dst/a b.txt")), "new");
   WriteFile("elsewhere/victim", "keep");
   fs::create_directories(Path("dst2"));
   // A link at the target is removed and replaced by a copy, so the file it points to keeps "keep".
   fs::create_symlink(Path("elsewhere/victim"), Path("dst2/a b.txt"));
-  CopyFileToFolder(Path("src/a b.txt"), Path("dst2/"));
+  EXPECT_EQ(CopyOutcomeText(Path("src/a b.txt"), Path("dst2/")), "copied");
   EXPECT_EQ(ReadFile(Path("elsewhere/victim")), "keep");
   EXPECT_FALSE(fs::is_symlink(Path("dst2/a b.txt")));
   EXPECT_EQ(ReadFile(Path("dst2/a b.txt")), "new");
-  // A missing source is not reported and nothing is created.
-  CopyFileToFolder(Path("src/missing"), Path("dst"));  // not reported, nothing made
+  // A missing source shows no dialog and creates nothing; only the result tells of it.
+  EXPECT_EQ(CopyOutcomeText(Path("src/missing"), Path("dst")), "missing");
   EXPECT_FALSE(fs::exists(Path("dst/missing")));
+}
+
+// A folder, a link and a pipe are refused as sources, and nothing is left in the target folder.
+TEST_F(StartupChecksTest, CopyFileToFolderRefusesWhatIsNotARegularFile) {
+  WriteFile("real/notes.txt", "text");
+  fs::create_directories(Path("src/folder"));
+  // The link leads to a readable file, so a copy that followed it would succeed.
+  fs::create_symlink(Path("real/notes.txt"), Path("src/link"));
+  // The pipe has no writer: a copy that waited for one would hang here.
+  ASSERT_EQ(mkfifo(Path("src/pipe").c_str(), 0600), 0);
+  fs::create_directories(Path("dst"));
+  for (const char* name : {"folder", "link", "pipe"}) {
+    EXPECT_EQ(CopyOutcomeText(Path("src/") + name, Path("dst")), "not regular") << name;
+    EXPECT_TRUE(fs::is_empty(Path("dst"))) << name;
+  }
+}
+
+TEST_F(StartupChecksTest, CopyFileToFolderTellsAMissingSourceFromAFailedCopy) {
+  const std::string source = WriteFile("src/notes.txt", "text");
+  fs::create_directories(Path("dst"));
+  // A missing folder on the way to the source counts as a missing source.
+  EXPECT_EQ(CopyOutcomeText(Path("no folder/notes.txt"), Path("dst")), "missing");
+  EXPECT_TRUE(fs::is_empty(Path("dst")));
+  // The source exists, but the target "folder" is a file: the copy fails (also as root).
+  const std::string blocked = WriteFile("blocked", "x");
+  EXPECT_EQ(CopyOutcomeText(source, blocked), "failed");
+  EXPECT_EQ(ReadFile(blocked), "x");
+  EXPECT_EQ(ReadFile(source), "text");
+  // An empty file is copied like any other. ReadFile gives "" for a missing file too, so the
+  // copy's type and size are checked instead.
+  EXPECT_EQ(CopyOutcomeText(WriteFile("src/empty", ""), Path("dst")), "copied");
+  ASSERT_TRUE(fs::is_regular_file(Path("dst/empty")));
+  EXPECT_EQ(fs::file_size(Path("dst/empty")), 0u);
 }
 
 }  // namespace
